The scene tests check the taon view with a single taon in slot 1, so the rest of what that view shows is unguarded. We want the yellow of the second parameter set under the Ak split, the Taoscope's colours by slot parity, and the slot numbers beside the taons covered on screen. The canvas tests should pin down the taon's 2 x 2 dot, also where it crosses a corner of the image. Switching the point numbers off should be shown to clear the spiral's labels at the next drawing. Existing checks must stay.

The present scene test puts one taon in slot 1, draws it, and looks at a few pixels around the scene centre. It expects 0x00FF00 at the centre and at the pixel one step right and down, and black two pixels to the right. Once the Taoscope is chosen, the same taon is expected in 0xFF0000. These checks are good, but they concern one slot only, and slot 1 is odd and lies at the very start of the first parameter set.

That leaves both colour rules half tested. The renderer's contract is red or lime by parity in the Taoscope, and lime or yellow by the split in the Gravoscope. A renderer that painted every taon lime in one scope and red in the other would satisfy the slot 1 checks. The yellow half and the even half need slots of their own.

For the split, the boundary is the interesting place. There are 60 slots and the Ak split gives the last 30 of them to parameter set 2, so slot 30 is the last lime one and slot 31 the first yellow one. I check slots 1, 30, 31 and 60, which catches both a bound that is off by one and a range that stops short of the last slot. With slot 31 alone at the origin, the present lines say nothing about the colour, while the new check demands 0xFFFF00 at the centre.

For parity I use slots 1, 2, 31 and 60. Slots 1 and 31 are odd and must be red, slots 2 and 60 are even and must be lime. This choice also crosses the split boundary: slots 1 and 31 belong to different parameter sets but share a colour in the Taoscope, so a Taoscope that still followed the split would fail.

Each of these checks needs the same preparation: leave the spiral mode, empty the slots, occupy one, and put its view point at the origin. The slot 1 test spells most of this out by hand. Repeating it for every slot would bury the expected colours, so I move it into the fixture and let the slot 1 test use it too. That test still calls PaintTaons and processEvents itself, because the point of it is that a drawing appears after the event turn, and hiding those two calls would hide its subject.

The preparation has two additions. It clears Exists first, because otherwise the taon from the previous call would still be drawn at the same pixel and could cover or be covered by the new one. It also sets SlotCount to MaxSlots, so that slot 60 is certainly among the slots the renderer visits and the check does not depend on what start-up leaves there. The centre, x 302 and y View.CenterY, moves into the fixture as well, so the number 302 stands in one place.

The slot numbers are a separate gap. The view labels its points when the numbers are switched on, but the existing number test looks for lime in a scene that it never switches to the taon view. For the taons I do not want to assume a label colour or an exact offset, since neither is promised by the renderer's interface. Comparing whole pictures avoids that: the bare picture and the numbered one must differ, and after switching the numbers off the picture must equal the bare one again.

A difference alone would also be satisfied by a fixed mark beside every taon. I therefore compare two slots. Slots 7 and 17 are both in the first parameter set, so without numbers their pictures are identical, and the test states that first. With numbers on, the pictures must differ, and then only the label can be the cause. I prefer one digit against two over, say, 7 against 8, because the labels then differ in length and not merely in the shape of a glyph, which makes the check less dependent on the fonts of the test machine.

The existing number test stops after the second trigger with the flag at 0 and the action unchecked. It never looks at the screen again, so labels left behind would go unnoticed. I add a drawing through PaintCurrentMode, an event turn, and the check that no lime remains in the scene area. I ask for the drawing explicitly because what I want to pin is that a drawing with the flag at 0 leaves the labels out. Whether the menu command itself redraws when switching off is probably true, but I do not claim it here.

On the canvas side, SetPixel, lines and rectangles have tests, while Dot, the call meant for taons, has none. The default Dot sets four pixels from the given top-left one, and the Qt canvas inherits it. For Dot(5, 4, Lime) I scan the 4 x 4 block from (4, 3) to (7, 6): the pixels with x 5 or 6 and y 4 or 5 must be lime and the surrounding ring must stay white. Pen and brush are set to other colours, so a dot that used either of them would show up.

The edge case is a dot that is only partly inside the 20 x 10 image. Dot(19, 9, Red) has one pixel inside, and the other three must be dropped just as SetPixel drops single pixels. I also check (0, 9), because an unchecked x of 20 could wrap to the start of a row in a careless buffer write. Dot(-1, -1, Lime) is the mirror case and leaves only (0, 0) coloured, with (1, 0) and (0, 1) still white.

Nothing outside the tests has to change. The colour checks compare exact values, as the neighbouring ones do, because the dots are plain pixels without smoothing. The picture comparisons use EXPECT_TRUE with the QImage operators instead of EXPECT_EQ, since a byte dump of an image object would not help anyone reading a failure. The Bk and Ck splits stay outside this work.

@@ -49,6 +49,17 @@
   EXPECT_EQ(At(1, 0), 0xFFFFFFu);
 }
 
+TEST_F(QtCanvasTest, DotIsATwoByTwoSquareInItsOwnColour) {
+  canvas.SetPenColour(Red);
+  canvas.SetBrushColour(Yellow);
+  canvas.Dot(5, 4, Lime);
+  for (int y = 3; y <= 6; ++y)
+    for (int x = 4; x <= 7; ++x) {
+      const bool inside = (x == 5 || x == 6) && (y == 4 || y == 5);
+      EXPECT_EQ(At(x, y), inside ? 0x00FF00u : 0xFFFFFFu) << x << ", " << y;
+    }
+}
+
 TEST_F(QtCanvasTest, FillRectExcludesRightAndBottomAndClips) {
   canvas.SetPenColour(Black);
   canvas.SetBrushColour(Black);
@@ -68,6 +79,18 @@
   canvas.SetPixel(19, 9, Red);
   EXPECT_EQ(At(19, 9), 0xFF0000u);
   EXPECT_EQ(At(0, 0), 0xFFFFFFu);
+}
+
+TEST_F(QtCanvasTest, DotAcrossACornerKeepsOnlyItsPixelOnTheImage) {
+  canvas.Dot(19, 9, Red);
+  EXPECT_EQ(At(19, 9), 0xFF0000u);
+  EXPECT_EQ(At(18, 9), 0xFFFFFFu);
+  EXPECT_EQ(At(19, 8), 0xFFFFFFu);
+  EXPECT_EQ(At(0, 9), 0xFFFFFFu);  // nothing wraps round to the left edge
+  canvas.Dot(-1, -1, Lime);
+  EXPECT_EQ(At(0, 0), 0x00FF00u);
+  EXPECT_EQ(At(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(At(0, 1), 0xFFFFFFu);
 }
 
 TEST_F(QtCanvasTest, TextIsDrawnBelowAndRightOfItsCornerInTheTextColour) {
@@ -103,6 +126,25 @@
     const QImage window = QGuiApplication::primaryScreen()->grabWindow(form->winId()).toImage();
     return window.copy(QRect(origin, FindControl<TSceneView>(form, "SceneView")->size()));
   }
+  // Where the origin is drawn, in the scene widget's coordinates.
+  QPoint Centre() { return QPoint(302, static_cast<int>(View.CenterY)); }
+  // The taon view with one taon, in this slot, at the origin; nothing is drawn yet.
+  void PlaceOnlyTaon(int slot) {
+    Run.SpiralMode = 0;
+    Ensemble.SlotCount = MaxSlots;
+    Ensemble.Exists.fill(0);
+    Ensemble.Exists[slot] = 1;
+    Ensemble.ViewX[slot] = 0;
+    Ensemble.ViewY[slot] = 0;
+    Ensemble.ViewZ[slot] = 0;
+  }
+  QImage ScreenWithOnlyTaon(int slot) {
+    PlaceOnlyTaon(slot);
+    form->PaintTaons();
+    QApplication::processEvents();
+    return Screen();
+  }
+  QRgb ColourOfOnlyTaon(int slot) { return ScreenWithOnlyTaon(slot).pixel(Centre()) & 0xFFFFFF; }
   // The scene above the panel, in the scene widget's coordinates.
   QRect SceneArea() { return QRect(0, 0, form->width(), FindControl<QFrame>(form, "Pan")->y()); }
   static bool Has(const QImage& image, QRgb rgb, QRect area) {
@@ -124,16 +166,12 @@
 // A drawing made between two run steps must be on screen after the next event
 // turn, without a paint event of its own asking for it.
 TEST_F(Scene, ATaonDrawnBetweenStepsIsOnScreenAfterTheEventTurn) {
-  Run.SpiralMode = 0;
-  Ensemble.Exists[1] = 1;
-  Ensemble.ViewX[1] = 0;
-  Ensemble.ViewY[1] = 0;
-  Ensemble.ViewZ[1] = 0;
+  PlaceOnlyTaon(1);
   form->PaintTaons();
   QApplication::processEvents();
   const QImage screen = Screen();
   // Slot 1 of the Ak split is lime; the origin lies at the scene centre.
-  const int cx = 302, cy = static_cast<int>(View.CenterY);
+  const int cx = Centre().x(), cy = Centre().y();
   EXPECT_EQ(screen.pixel(cx, cy) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(screen.pixel(cx + 1, cy + 1) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(screen.pixel(cx + 2, cy) & 0xFFFFFF, 0x000000u);
@@ -145,6 +183,23 @@
   form->PaintCurrentMode();
   QApplication::processEvents();
   EXPECT_EQ(Screen().pixel(cx, cy) & 0xFFFFFF, 0xFF0000u);
+}
+
+// The Gravoscope and the Ak split are chosen at start: the last 30 slots take
+// parameter set 2.
+TEST_F(Scene, GravoscopeColoursTheTaonsByTheSplit) {
+  EXPECT_EQ(ColourOfOnlyTaon(1), 0x00FF00u);
+  EXPECT_EQ(ColourOfOnlyTaon(30), 0x00FF00u);
+  EXPECT_EQ(ColourOfOnlyTaon(31), 0xFFFF00u);
+  EXPECT_EQ(ColourOfOnlyTaon(60), 0xFFFF00u);
+}
+
+TEST_F(Scene, TaoscopeColoursTheTaonsByParity) {
+  FindControl<QRadioButton>(form, "Taoscope")->click();
+  EXPECT_EQ(ColourOfOnlyTaon(1), 0xFF0000u);
+  EXPECT_EQ(ColourOfOnlyTaon(2), 0x00FF00u);
+  EXPECT_EQ(ColourOfOnlyTaon(31), 0xFF0000u);
+  EXPECT_EQ(ColourOfOnlyTaon(60), 0x00FF00u);
 }
 
 TEST_F(Scene, PaintEventOfTheTaonViewTakesTheLastFileNameAndRefillsTheListing) {
@@ -199,6 +254,21 @@
   Action("ShowNumbersOfPoints")->trigger();
   EXPECT_EQ(Display.ShowNumbers, 0);
   EXPECT_FALSE(Action("ShowNumbersOfPoints")->isChecked());
+  // The next drawing leaves the labels out.
+  form->PaintCurrentMode();
+  QApplication::processEvents();
+  EXPECT_FALSE(Has(Screen(), qRgb(0, 255, 0), SceneArea()));
+}
+
+TEST_F(Scene, ShowNumbersLabelsATaonWithItsSlot) {
+  const QImage bare = ScreenWithOnlyTaon(7);
+  EXPECT_TRUE(ScreenWithOnlyTaon(17) == bare);  // the same dot in the same colour
+  Action("ShowNumbersOfPoints")->trigger();
+  const QImage seven = ScreenWithOnlyTaon(7);
+  EXPECT_TRUE(seven != bare);
+  EXPECT_TRUE(ScreenWithOnlyTaon(17) != seven);
+  Action("ShowNumbersOfPoints")->trigger();
+  EXPECT_TRUE(ScreenWithOnlyTaon(7) == bare);
 }
 
 }  // namespace
